The score's tuning values, meaning the par and maximum times, the two time rates and the kill and pickup points, are fixed in code, and every level reset puts them back. Trying another balance therefore means a rebuild. Let a tester override any of these values for one run through an environment variable, `SCORE_TUNING`, holding entries such as `bossParTime=45,killPoints=250`. Overrides must survive level resets, and unusable entries should be ignored. While an override is in force, `recordLevelScore` and `setBestScoreIn` must leave the score tables alone, so test runs don't spoil real records. Without the variable, scoring stays as it is.

`setTuningDefaults` assigns literal numbers to the fields that decide what a level is worth: for example, `levelParTime` becomes 1080, `parRate` becomes 50, `killPoints` becomes 300 and `pickupPoints` becomes 1000. Its comment says that it runs on each `resetLevel`, so times given to `setBossTimes` or `setLevelTimes` last only until the next reset. The class does have setters meant for tuning, but their effect is gone as soon as a level starts, because the game calls `resetLevel` on its way into a level. The rates and the points have no setter at all.

The cause is that the literals are the only source these values have. Whoever wants to compare a boss par of 45 seconds with one of 60 has to change the number and build again. The need is a second source that is read at the same moment as the defaults, so that a reset re-applies it.

One alternative is to make values given to the setters survive a reset. That would contradict the documented behaviour of `setTuningDefaults`, and the setters would still need a caller and a rebuild. An environment variable needs neither a new member nor a new call site, and a run that doesn't set it takes the same path to the same numbers. A tuning file would also work, but it would bring in questions about where it lives on each platform, which is too much for eight numbers.

The variable is `SCORE_TUNING`, and its entries have the form name=value, separated by commas. I use the field names as the entry names, so that a tester and a programmer talk about the same thing. A small table, `kTunables`, pairs each name with a pointer to the `CScore` member, which keeps the parser free of a long chain of comparisons. A further tunable value would then need one more row.

`setTuningDefaults` is the right place to apply the overrides. It first writes the defaults and then calls `applyTuning(this)`, so a value that the variable doesn't mention keeps its default. I also call `setTuningDefaults` from the constructor, so that a `CScore` that has not been reset yet follows the same rules. The table is `constexpr`, so it is ready even when `gScore` is constructed during static initialization, before `main` runs. The header's member initializers hold the same defaults, so the extra call changes nothing when the variable is absent.

Parsing has to be strict, because a half-read number is worse than an ignored one. `parseEntry` requires the exact name followed by an equals sign, and the number must end exactly where the entry ends. `killPoints=25x` is therefore ignored instead of being taken as 25. An empty number such as `killPoints=` converts nothing and is ignored too. `strtof` could read past the end of an entry in odd input, but then its stop position differs from the entry's end and the entry is refused. An ignored entry doesn't affect the others, and if a name occurs twice, the later usable entry wins.

Values must also lie in a range. A negative rate would turn a bonus into a penalty, and a huge one could push the total beyond what an `int32_t` holds. I accept 0 to 10000 for every value. That is the limit the timers already count to, so a longer time would make no practical difference. With both rates at 10000, a single time bonus stays at or below 100 million, which leaves ample room in an `int32_t`. The comparison also refuses NaN and infinity, because neither passes the range test.

One combination of valid entries still goes wrong: a par time above its maximum. `timeBonusFor` pays `(parTime - time) * parRate + (maxTime - parTime) * timeRate` below par, and the second term becomes negative when the maximum is the smaller one. With `bossParTime=200` and the default boss maximum of 180, a time of 199 seconds would give 50 - 300 = -250. So after the overrides are applied, I raise each maximum to at least its par time. The maximum then becomes 200, and 199 seconds gives 50. The defaults already have their maximum above par, so they aren't touched. I leave `timeBonusFor` itself alone, because its results for explicit arguments are not part of this need.

A worked example shows the ordinary effect. Today a boss time of 40 seconds gives 20 x 50 + 120 x 15 = 2800, as the comment above `timeBonusFor` says. With `SCORE_TUNING` set to `bossParTime=45,killPoints=250`, the same time gives 5 x 50 + 135 x 15 = 2275, and `killPoints` is 250 instead of 300. The comment's example now depends on the rates as well as the times being the defaults, so I say that there.

The other half of the need is the record tables. `recordLevelScore` raises both `levelScores` and `bestScores`, and `setBestScoreIn` writes a best score directly. The game probably saves at least the level scores, so one run with `killPoints=10000` could leave a record that no normal run can beat. I make both functions return without writing while an override is in force. Skipping only the best score in `recordLevelScore` would not be enough, because the save flow calls `raiseBestScores`, which by its name and the save flow's use of it probably lifts the bests from the level scores.

For example, at level 3 with the default best of 109000, a first score of 100000 becomes the level score today and leaves the best as it is. Under an override, both the level score and the best stay as they were. The tally screen reads the best score and calls `setBestScoreIn` itself. It still has to be checked that it copes with a best that doesn't follow a higher total, but this can only matter in a tuned run.

"In force" means that at least one entry was accepted. `tuned` asks `applyTuning` to count the accepted entries without writing them, so the decision and the application share one parser and can't disagree. A variable that holds only misspelled names leaves the values and the recording as they are. An entry that repeats a default still counts as an override, which is simple to explain and errs towards protecting the tables. Parsing a short string again on each record costs next to nothing, so I don't keep the result.

Tests should first pin down that scoring and recording are the same as today when the variable is unset. With it set, they should call `resetLevel` twice and find the override still in place, and check that a default not named in the variable is untouched. They should also cover a misspelled name, trailing characters after a number, a negative value and one above 10000, each leaving its default.

The par-above-maximum case deserves its own check, with `bossParTime=200` ending in a `bossMaxTime` of 200. For the tables, a test should call `recordLevelScore` and `setBestScoreIn` with a valid level under an override and find both tables unchanged, then clear the variable and find that recording works again. The variable has to be cleared after each test, since it is shared by the whole process.

@@ -4,8 +4,16 @@
  * timer's own value. getTotal only sums the parts; a score enters the tables when a caller passes
  * it to recordLevelScore. A timer moves only while its own running flag and the shared
  * timersActive are both set, and timersActive starts false.
+ *
+ * For a test run, the environment variable SCORE_TUNING can override the tuning values. While it
+ * does, recordLevelScore and setBestScoreIn leave the tables alone.
  */
 #include "core/state/score.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 CScore gScore;
 
@@ -18,9 +26,73 @@
 
 bool validLevel(int32_t level) { return level >= 0 && level < kNumScoreLevels; }
 
+// Holds name=value entries separated by commas, such as "bossParTime=45,killPoints=250". The names
+// are those in kTunables.
+constexpr const char* kTuningVariable = "SCORE_TUNING";
+
+// The largest value an override may have. No timer counts further, and a time bonus at this limit
+// still fits an int32_t many times over.
+constexpr float kTuningLimit = kTimerLimit;
+
+struct Tunable {
+  const char* name;
+  float CScore::*field;
+};
+
+constexpr Tunable kTunables[] = {
+    {"levelParTime", &CScore::levelParTime},
+    {"levelMaxTime", &CScore::levelMaxTime},
+    {"bossParTime", &CScore::bossParTime},
+    {"bossMaxTime", &CScore::bossMaxTime},
+    {"parRate", &CScore::parRate},
+    {"timeRate", &CScore::timeRate},
+    {"killPoints", &CScore::killPoints},
+    {"pickupPoints", &CScore::pickupPoints},
+};
+
+// Reads the entry between `entry` and `end`. Gives the tunable it names and puts its number in
+// `value`, or gives null for an unknown name, a malformed number or one outside 0..kTuningLimit.
+const Tunable* parseEntry(const char* entry, const char* end, float* value) {
+  const std::size_t entryLength = std::size_t(end - entry);
+  for (const Tunable& tunable : kTunables) {
+    const std::size_t nameLength = std::strlen(tunable.name);
+    if (entryLength <= nameLength || entry[nameLength] != '=') continue;
+    if (std::strncmp(entry, tunable.name, nameLength) != 0) continue;
+
+    const char* number = entry + nameLength + 1;
+    char* stop = nullptr;
+    *value = std::strtof(number, &stop);
+    if (stop == number || stop != end) return nullptr;
+    return *value >= 0.0f && *value <= kTuningLimit ? &tunable : nullptr;
+  }
+  return nullptr;
+}
+
+// Counts the usable entries of the tuning variable and, unless `score` is null, writes them into
+// it. Other entries are ignored; of two entries for one name, the later wins.
+int applyTuning(CScore* score) {
+  int accepted = 0;
+  const char* entry = std::getenv(kTuningVariable);
+  while (entry != nullptr && *entry != '\0') {
+    const char* end = entry + std::strcspn(entry, ",");
+    float value = 0.0f;
+    const Tunable* tunable = parseEntry(entry, end, &value);
+    if (tunable != nullptr) {
+      if (score != nullptr) score->*(tunable->field) = value;
+      accepted++;
+    }
+    entry = *end == ',' ? end + 1 : end;
+  }
+  return accepted;
+}
+
+// True while at least one override is in force, even one that repeats a default.
+bool tuned() { return applyTuning(nullptr) > 0; }
+
 }  // namespace scorekeeper
 
 CScore::CScore() {
+  setTuningDefaults();
   // Both timers count seconds up to 10000 and stop there.
   levelTimer.set(0.0f, scorekeeper::kTimerLimit, 1.0f, CHUDTimer::kOnce);
   levelTimer.restart();
@@ -30,8 +102,8 @@
   raiseBestScores();
 }
 
-// Runs on each resetLevel, so times given to setBossTimes or setLevelTimes last only until the
-// next reset.
+// Runs in the constructor and on each resetLevel, so times given to setBossTimes or setLevelTimes
+// last only until the next reset. Overrides from the tuning variable are applied again each time.
 void CScore::setTuningDefaults() {
   levelParTime = 1080.0f;
   levelMaxTime = 2100.0f;
@@ -41,6 +113,10 @@
   timeRate = 15.0f;
   killPoints = 300.0f;
   pickupPoints = 1000.0f;
+  scorekeeper::applyTuning(this);
+  // With a par time above its maximum, timeBonusFor could go below zero.
+  levelMaxTime = std::max(levelMaxTime, levelParTime);
+  bossMaxTime = std::max(bossMaxTime, bossParTime);
 }
 
 void CScore::resetAll() {
@@ -75,15 +151,19 @@
 
 // Both tables can only rise here: at level 3, with the default best of 109000, a first score of
 // 100000 becomes the level score and leaves the best as it is. A bad level or a negative value is
-// ignored.
+// ignored, and so is any score made while the tuning is overridden: it can't be compared with the
+// others.
 void CScore::recordLevelScore(int32_t value, int32_t level) {
   if (!scorekeeper::validLevel(level) || value < 0) return;
+  if (scorekeeper::tuned()) return;
   if (value > levelScores[level]) levelScores[level] = value;
   if (levelScores[level] > bestScores[level]) bestScores[level] = levelScores[level];
 }
 
-// Unlike recordLevelScore, this can also lower a best score.
+// Unlike recordLevelScore, this can also lower a best score. It too does nothing while the tuning
+// is overridden.
 void CScore::setBestScoreIn(int32_t value, int32_t level) {
+  if (scorekeeper::tuned()) return;
   if (scorekeeper::validLevel(level) && value >= 0) bestScores[level] = value;
 }
 
@@ -124,8 +204,8 @@
 void CScore::clearParts() { timeBonus = killScore = extraKillScore = itemScore = 0.0f; }
 
 // Below par, the seconds saved pay parRate on top of the whole par-to-maximum stretch at timeRate,
-// so the bonus doesn't jump at par. With the default boss times, 40 s gives 20 x 50 + 120 x 15 =
-// 2800, 100 s gives 80 x 15 = 1200, and 180 s or more gives 0.
+// so the bonus doesn't jump at par. With the default boss times and rates, 40 s gives 20 x 50 +
+// 120 x 15 = 2800, 100 s gives 80 x 15 = 1200, and 180 s or more gives 0.
 float CScore::timeBonusFor(float time, float parTime, float maxTime) const {
   if (time < parTime) return (parTime - time) * parRate + (maxTime - parTime) * timeRate;
   if (time < maxTime) return (maxTime - time) * timeRate;
